The concurrency tests race two writers over one store, but both writers always offer byte-identical records. The store promises more: when a different record already holds a time, the stored one stays, and the other is counted as a conflict and kept aside. That promise is not tested here with two programs writing at once, which is where a record could be lost or overwritten unnoticed. Please cover two simultaneous writers that disagree about every record, on both backends, checking the counts against what the store holds afterwards. The existing race must keep its checks.

The race between two writers goes through `WriteFleet`, which registers four meters and stores 150 hourly records for each of them. The only thing that distinguishes the two writers today is `newestFirst`. Each builds its records with `RecordRun(ArchiveKind::Hourly, meter * 7, kRecordsPerMeter)`, so for a given meter both offer the same 150 records, one of them in reverse.

That means the existing race only reaches two outcomes per record: it is inserted, or it is found unchanged. The test comment says so itself, asking for every record to be "either inserted or unchanged, with no conflict". `WriterResult` has a `conflicts` sum, but in this race that sum can only serve to show that nothing went wrong.

The store's interface describes a third outcome. A record whose time is already stored with other bytes is a conflict: the stored record stays, and the offered bytes are kept aside. `RecordPresence` makes this observable afterwards through `Same` and `KeptAside`. Under concurrency this is the more delicate case, because a writer has to discover that another connection got there first and then compare against bytes it did not write.

So I want a second race in which the writers agree about the times and disagree about the contents. The smallest way to express that is to describe a writer by a small struct, `WriterPlan`, instead of a lone `bool`. It keeps `newestFirst` and gains `extraFailures`, which is added to the failure count of every record. A second `bool` argument would also work, but two adjacent booleans at a call site are easy to swap and hard to read.

The failure count is a good field to change because it plays no part in the record's time. An `ArchiveRecordTime` consists of the kind, year, month, day and hour. Two records for the same step therefore still compete for the same place while their bytes differ. Changing the hour or day instead would produce different records rather than a disagreement about one record.

Records come back from `RecordRun` already encoded, and I do not want a test to patch a byte at a guessed offset. `EntryAt` returns the entry with named fields and `BytesOf` encodes it, so the new `FleetRecords` builds each record from those two. For a plan without extra failures this is probably exactly what `RecordRun` gives. Even if it were not, the two writers in the existing race would still offer identical records, because both use the same function with the same steps.

Take meter 0 and step 0, and suppose the entry's failure count is 3. With the present lines both writers offer a record with 3, so the writer that comes second finds it unchanged. With `extraFailures` set to 1 for the second writer, the first offers 3 and the second offers 4 for the same hour. Whichever commits first has its record stored, and the other must count one conflict.

Across the whole fleet the totals follow from that. There are 4 × 150 = 600 times, so `a.inserted + b.inserted` must be 600 and the table must hold 600 rows. For each writer, `inserted` plus `conflicts` must also be 600, and `unchanged` must be 0 for both. If, say, the first writer won 350 times, it would report 350 inserted and 250 conflicts, and the second would report 250 and 350. The test must not fix that split, since it depends on scheduling.

Counts alone would not catch a store that reports a conflict but overwrites the earlier bytes, or drops the refused ones. For that reason I ask the reopened store about every record of each writer with `presence`. The number of `Same` answers for a writer must equal its `inserted`, and the number of `KeptAside` answers must equal its `conflicts`. In the example above, the first writer's records must then give 350 `Same` and 250 `KeptAside`. An overwritten record would move one answer from one writer to the other and break both equalities.

I considered comparing against the rows directly with `rawValue`, but that would tie the test to column names and to the table where refused bytes are kept. `findMeter` and `presence` are public calls with documented meaning, so the check rests on what the store promises and not on its layout. The cost is 1200 small lookups per backend, which should be acceptable for a test of this kind.

The look-up helper, `standingOf`, finds each meter by its serial number. That number is currently the literal `1000 + meter` in the `registerMeter` call, and a second copy of the literal could drift, so it becomes `kFirstSerial`. If a meter is missing or a lookup fails, the helper records a test failure with the reason instead of silently counting too few records.

The new race needs the same preparation as the existing one: the 50 ms `deadlock_timeout` on PostgreSQL, the tables created beforehand, two `std::async` writers, and the check that neither ended in an error. Writers that start from opposite ends still deadlock there, whatever the bytes are. I move this into a fixture method, `raceWriters`, so that both tests run under the same conditions. It uses `ASSERT_` macros, so it returns `void` and gives the results through reference parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The existing test keeps its meaning: a default plan against one with `newestFirst` set, followed by the same expectations as before. The comments need some care, though. The one on the constants says that both writers store the same 600 records, which stops being true once one of them can differ. The one on `WriteFleet` describes a parameter that is replaced by the plan. Both have to say what is now the case.

One point rests on behaviour I infer. When PostgreSQL ends one side of a deadlock, the store probably rolls that batch back and runs it again, so conflicts kept aside in the failed attempt should vanish with it. The interface does say that a batch is stored in one transaction, all of it or none. If an abandoned attempt did leak into the counts or the kept-aside records, the equality between the counts and the `presence` answers is what should reveal it.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Both writers store the same 4 × 150 = 600 records.
+// Both writers store records of the same 4 × 150 = 600 times. Whether the bytes agree as well is
+// up to their plans.
 constexpr int kMeters = 4;
 constexpr int kRecordsPerMeter = 150;
+constexpr int kFirstSerial = 1000;
+
+// What sets one writer apart from the other.
+struct WriterPlan {
+    bool newestFirst = false; // each meter's records are written the other way round
+    int extraFailures = 0; // added to every record's failure count: same time, other bytes
+};
+
+// The records a writer of this plan offers for one meter, oldest first. Each meter's run starts
+// 7 steps later than the previous one's.
+std::vector<ArchiveRecordBytes> FleetRecords(const WriterPlan& plan, int meter)
+{
+    std::vector<ArchiveRecordBytes> records;
+    records.reserve(kRecordsPerMeter);
+    for (int i = 0; i < kRecordsPerMeter; ++i) {
+        auto entry = EntryAt(ArchiveKind::Hourly, meter * 7 + i);
+        entry.failureCount = static_cast<std::uint16_t>(entry.failureCount + plan.extraFailures);
+        records.push_back(BytesOf(entry));
+    }
+    return records;
+}
 
 // Sums of one writer's counts over all its meters. `error` is left default on success, and the
 // test expects its problem to be None.
@@ -28,9 +50,9 @@
 };
 
 // One writer of the fleet, on a connection of its own, as one mirat-read
-// process would be. `newestFirst` writes each meter's records the other way
-// round, so that two writers meet in the middle and the database must part them.
-WriterResult WriteFleet(const StoreLocation& location, std::atomic<int>& ready, bool newestFirst)
+// process would be. When only one of two plans is `newestFirst`, the writers
+// meet in the middle and the database must part them.
+WriterResult WriteFleet(const StoreLocation& location, std::atomic<int>& ready, const WriterPlan& plan)
 {
     // `ready` is raised even when opening fails. That way the other writer never spins forever,
     // and both start writing at about the same moment.
@@ -47,16 +69,15 @@
     // Both writers register the same four meter numbers, 1000..1003, and each expects to get an id
     // back.
     for (int meter = 0; meter < kMeters; ++meter) {
-        const auto id = store.registerMeter(static_cast<std::uint16_t>(1000 + meter), QStringLiteral("m%1").arg(meter),
-            QDateTime::currentDateTimeUtc());
+        const auto id = store.registerMeter(static_cast<std::uint16_t>(kFirstSerial + meter),
+            QStringLiteral("m%1").arg(meter), QDateTime::currentDateTimeUtc());
         if (!id.ok()) {
             result.error = id.error;
             return result;
         }
-        // Each meter's run starts 7 steps later than the previous one's. One writer reverses its
-        // order, so the writers begin at opposite ends of each run.
-        auto records = RecordRun(ArchiveKind::Hourly, meter * 7, kRecordsPerMeter);
-        if (newestFirst) std::reverse(records.begin(), records.end());
+        // A writer that reverses its order begins at the opposite end of each run.
+        auto records = FleetRecords(plan, meter);
+        if (plan.newestFirst) std::reverse(records.begin(), records.end());
         ArchiveBatch batch;
         batch.meter = *id.value;
         batch.records = records;
@@ -78,6 +99,55 @@
 // false and the query and connection errors are joined into `error_`.
 class ConcurrencyTest : public StoreTest {
 protected:
+    // Lets one writer of each plan loose on the test's store at the same moment and gives their
+    // counts. A writer that ends in an error fails the test.
+    void raceWriters(const WriterPlan& firstPlan, const WriterPlan& secondPlan, WriterResult& a, WriterResult& b)
+    {
+        if (!isSqlite()) {
+            // Writers meeting in the middle deadlock; let the server notice it soon.
+            ASSERT_TRUE(SharedPostgresCluster()->runAsSuperuser(QStringLiteral("postgres"),
+                { QStringLiteral("ALTER DATABASE \"%1\" SET deadlock_timeout = '50ms'").arg(database_) }));
+        }
+        { // the tables exist before the race, which is then about the records alone
+            // The store is opened and dropped at once, only to create the tables.
+            ASSERT_NE(openStore(), nullptr);
+        }
+        std::atomic<int> ready { 0 };
+        auto first = std::async(std::launch::async, [&] { return WriteFleet(location(), ready, firstPlan); });
+        auto second = std::async(std::launch::async, [&] { return WriteFleet(location(), ready, secondPlan); });
+        a = first.get();
+        b = second.get();
+        ASSERT_EQ(a.error.problem, StoreProblem::None) << StoreErrorText(a.error).toStdString();
+        ASSERT_EQ(b.error.problem, StoreProblem::None) << StoreErrorText(b.error).toStdString();
+    }
+
+    // How many of a writer's records are the stored ones, and how many were kept aside as conflicts.
+    struct Standing {
+        int same = 0;
+        int keptAside = 0;
+    };
+    Standing standingOf(MeterStore& store, const WriterPlan& plan)
+    {
+        Standing standing;
+        for (int meter = 0; meter < kMeters; ++meter) {
+            const auto found = store.findMeter(QString::number(kFirstSerial + meter));
+            if (!found.ok() || !*found.value) {
+                ADD_FAILURE() << "meter " << kFirstSerial + meter << " not found";
+                return standing;
+            }
+            for (const ArchiveRecordBytes& bytes : FleetRecords(plan, meter)) {
+                const auto presence = store.presence((*found.value)->id, ArchiveKind::Hourly, bytes);
+                if (!presence.ok()) {
+                    ADD_FAILURE() << StoreErrorText(presence.error).toStdString();
+                    return standing;
+                }
+                if (*presence.value == RecordPresence::Same) ++standing.same;
+                if (*presence.value == RecordPresence::KeptAside) ++standing.keptAside;
+            }
+        }
+        return standing;
+    }
+
     // Holds the store's write lock on a connection of its own until released.
     class LockHolder {
     public:
@@ -128,24 +198,11 @@
 
 TEST_P(ConcurrencyTest, TwoWritersOfTheSameFleetAtOnceStoreEveryRecordExactlyOnce)
 {
-    // Writers that meet in the middle deadlock, and the 50 ms `deadlock_timeout` lets the server
-    // resolve that quickly.
-    if (!isSqlite()) {
-        // Writers meeting in the middle deadlock; let the server notice it soon.
-        ASSERT_TRUE(SharedPostgresCluster()->runAsSuperuser(QStringLiteral("postgres"),
-            { QStringLiteral("ALTER DATABASE \"%1\" SET deadlock_timeout = '50ms'").arg(database_) }));
-    }
-    { // the tables exist before the race, which is then about the records alone
-        // The store is opened and dropped at once, only to create the tables.
-        ASSERT_NE(openStore(), nullptr);
-    }
-    std::atomic<int> ready { 0 };
-    auto first = std::async(std::launch::async, [&] { return WriteFleet(location(), ready, false); });
-    auto second = std::async(std::launch::async, [&] { return WriteFleet(location(), ready, true); });
-    const WriterResult a = first.get();
-    const WriterResult b = second.get();
-    ASSERT_EQ(a.error.problem, StoreProblem::None) << StoreErrorText(a.error).toStdString();
-    ASSERT_EQ(b.error.problem, StoreProblem::None) << StoreErrorText(b.error).toStdString();
+    WriterPlan backwards;
+    backwards.newestFirst = true;
+    WriterResult a;
+    WriterResult b;
+    ASSERT_NO_FATAL_FAILURE(raceWriters(WriterPlan(), backwards, a, b));
 
     // 600 in all. Each record must be inserted by exactly one writer. Each writer must find every
     // record either inserted or unchanged, with no conflict. The distinct-key count below must
@@ -161,6 +218,38 @@
                                       " FROM archive_records) AS keys"))
                   .toInt(),
         total);
+}
+
+// The writers agree about the times and disagree about the bytes of every record. Whichever comes
+// first at a time is stored there, and the other's record is a conflict that is kept aside.
+TEST_P(ConcurrencyTest, TwoWritersThatDisagreeStoreOneVersionOfEachRecordAndKeepTheOtherAside)
+{
+    const WriterPlan plain {};
+    WriterPlan disagreeing;
+    disagreeing.newestFirst = true;
+    disagreeing.extraFailures = 1;
+    WriterResult a;
+    WriterResult b;
+    ASSERT_NO_FATAL_FAILURE(raceWriters(plain, disagreeing, a, b));
+
+    // How the 600 times are split between the writers is up to the race; the sums are not.
+    const int total = kMeters * kRecordsPerMeter;
+    EXPECT_EQ(a.inserted + b.inserted, total);
+    EXPECT_EQ(a.inserted + a.conflicts, total);
+    EXPECT_EQ(b.inserted + b.conflicts, total);
+    EXPECT_EQ(a.unchanged + b.unchanged, 0);
+    EXPECT_EQ(rawCount(QStringLiteral("archive_records")), total);
+
+    // What each writer was told must be what the store holds: no stored record was overwritten
+    // and no refused one was lost.
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    const Standing ofFirst = standingOf(*store, plain);
+    const Standing ofSecond = standingOf(*store, disagreeing);
+    EXPECT_EQ(ofFirst.same, a.inserted);
+    EXPECT_EQ(ofFirst.keptAside, a.conflicts);
+    EXPECT_EQ(ofSecond.same, b.inserted);
+    EXPECT_EQ(ofSecond.keptAside, b.conflicts);
 }
 
 // The store does not exist yet, so both calls race to create it. The schema version table must end
